The hall-of-fame tests should pin down which record counts when a file is unusual. No test covers a file with two records of the same keys, although the first one must win for both lookup and storing. The damaged-file test looks up keys that its broken tail could never match, so reading a partial record would go unnoticed. Both rules protect players' saved times.

The damaged-file case builds one encoded record plus 100 bytes of 0xFF, then looks up the keys 255, 255, 255 and expects the default table. That check is weaker than it seems. The keys are little-endian `int32_t` values, so twelve 0xFF bytes decode to -1, -1, -1, not 255 three times. If `FindHallOfFame` did try to match the tail, the lookup for 255 would still miss and still return the default. The check passes whether or not the partial record is ignored.

The other gap concerns repeated keys. The header promises that a lookup returns the first whole record with the requested keys, and that storing writes over that same record. It also says the size limit leaves room for records added by another copy or version of the game, so a file with two records for one combination is a case the format expects. The existing store checks probably never hold two such records at once. An implementation that picked the last match, or the fastest one, could then pass them.

For the repeated keys I want a separate case with four records: an unrelated one, the first match, the unrelated one again and the second match. The first match has 5 minutes in entry 1 and the second has 4, so choosing the faster table gives a visibly wrong answer. The lookup must return the record with 5 minutes. Storing a table with 3 minutes must replace only the second record of the file, and I compare the complete result, so a changed neighbour, a removed duplicate or an appended record all fail. A size check alone would miss an overwrite of the wrong duplicate, because the length would be the same.

For the damaged tail I keep the lookup for 255 and add one for -1, which is what those bytes really say. A tail of identical bytes is still an artificial kind of damage, so I also cut a real record one byte short, to 301 bytes. Its three keys and its time of 2 minutes are intact, and only the last byte of the final name is gone. The lookup must give the default table, whose first time is 15 minutes, and not the 2 minutes. Storing the full record into that file must leave the first record followed by the complete new one, with no trace of the 301 bytes. That is the boundary where an off-by-one in the length test would show.

The record in front of the tail contains a NaN time, and NaN never compares equal to itself. Comparing decoded records would therefore fail even for correct code, so the check after storing compares encoded bytes instead. The tables I compare as records hold only ordinary times. These expectations follow from the header's contract, so the engine should need no change, and the new cases use only functions it already declares.

@@ -80,6 +80,26 @@
     EXPECT_EQ(FindHallOfFame("", 1, 1, 9), DefaultHallOfFame(1, 1, 9));
 }
 
+// A file that another copy of the game has added to can hold two records with the same keys. The
+// lookup returns the first of them, even when the second is faster, and storing writes over the
+// first alone: the second and the records around them keep their bytes.
+TEST(HallOfFameRecords, TheFirstOfTwoRecordsWithTheSameKeysCounts) {
+    HallOfFameRecord first = DefaultHallOfFame(1, 3, 126);
+    first.Entry(1).Time = Minutes(5);
+    HallOfFameRecord second = DefaultHallOfFame(1, 3, 126);
+    second.Entry(1).Time = Minutes(4);
+    const std::string other = EncodeHallOfFameRecord(DefaultHallOfFame(1, 3, 124));
+    const std::string last = other + EncodeHallOfFameRecord(second);
+    const std::string file = other + EncodeHallOfFameRecord(first) + last;
+    EXPECT_EQ(FindHallOfFame(file, 1, 3, 126), first);
+
+    HallOfFameRecord stored = first;
+    stored.Entry(1).Time = Minutes(3);
+    const std::string written = StoreHallOfFame(file, stored);
+    EXPECT_EQ(written, other + EncodeHallOfFameRecord(stored) + last);
+    EXPECT_EQ(FindHallOfFame(written, 1, 3, 126), stored);
+}
+
 // The 100 trailing 0xFF bytes are fewer than 302, so they never form a whole record. The NaN time
 // survives decoding as it was written.
 TEST(HallOfFameRecords, ADamagedFileKeepsItsWholeRecords) {
@@ -90,6 +110,16 @@
     const HallOfFameRecord found = FindHallOfFame(damaged, 0, 1, 9);
     EXPECT_TRUE(std::isnan(found.Entry(2).Time));
     EXPECT_EQ(FindHallOfFame(damaged, 255, 255, 255), DefaultHallOfFame(255, 255, 255));
+    // Read as keys, the 0xFF bytes of the tail would be -1 three times.
+    EXPECT_EQ(FindHallOfFame(damaged, -1, -1, -1), DefaultHallOfFame(-1, -1, -1));
+    // A record cut one byte short still has its keys and times, but it does not count: the lookup
+    // returns the default, and storing puts the whole record where the partial one began.
+    HallOfFameRecord cut = DefaultHallOfFame(1, 0, 126);
+    cut.Entry(1).Time = Minutes(2);
+    const std::string whole = EncodeHallOfFameRecord(cut);
+    const std::string truncated = EncodeHallOfFameRecord(a) + whole.substr(0, 301);
+    EXPECT_EQ(FindHallOfFame(truncated, 1, 0, 126), DefaultHallOfFame(1, 0, 126));
+    EXPECT_EQ(StoreHallOfFame(truncated, cut), EncodeHallOfFameRecord(a) + whole);
     // Appending drops the partial tail: 302 bytes of record plus 302 new ones makes 604, not 704.
     const std::string written = StoreHallOfFame(damaged, DefaultHallOfFame(2, 0, 4));
     ASSERT_EQ(written.size(), 2 * 302u);
